The cross-reference tree tests make their choices by tapping top-level rows, so no tap reaches a group inside an opened branch. Cover choosing "Penicillins" under "Beta-lactams": it should show its grid and be recorded in the history, because readers reach narrower groups this way.

The fixture finds a row to tap through Top, which calls findItems without the recursive flag and so looks at top-level rows alone. The file comment says the same: taps on top-level rows make the choices. A sub-group's text gives null there, and Tap would pass that null on to visualItemRect. As things stand, the tests have no convenient way to tap a row one level down, although choosing a group that has no sub-groups of its own is what asks for a grid.

I want a small lookup that takes the parent row and the text, built on Texts, which already lists the direct children in display order. The alternative is to give findItems the recursive flag inside Top. That would blur what Top promises, and the same text could then match on several levels. Naming the parent keeps the level explicit, and it fits the way a reader gets to the row. An unknown text gives index -1, for which QTreeWidgetItem::child returns null, so the result is as unchecked as that of Top.

The order of the taps matters. A row in a closed branch has an empty rectangle, so a tap would land at the point (25, 5) of the viewport, on whatever lies there. The test therefore taps "Beta-lactams" first and asserts that the branch is expanded before it goes on. It also checks that the newest history title is "Spectra: Beta-lactams", so the later title can only come from the second tap.

For example, Top("Penicillins") gives null today, while the new lookup under "Beta-lactams" gives the child row. Tapping that row should bring up kViewCrossReference and leave a newest entry titled "Spectra: Penicillins", with table field 6 and records {1, 1}. I infer the records: the first 1 is probably the group's own key, and the second probably marks the first header hierarchy. The file comment has to speak of tree rows in general, since its present wording would become false.

@@ -1,7 +1,7 @@
 /*
  * Runs a reader on a handbook made for the cross-reference tree and checks the rows shown, which
  * branch is open and what lands in the history. Links bring the tree up through the navigator, and
- * taps on top-level rows make the choices. Each test compares the history before and after such a
+ * taps on tree rows make the choices. Each test compares the history before and after such a
  * step, because a step may show something without recording it. The accessors look the view up
  * anew through the navigator, so they depend on the reader started in SetUp.
  */
@@ -42,6 +42,11 @@
     // so the text must be that of a top-level row.
     QTreeWidgetItem* Top(const QString& text) {
         return tree().findItems(text, Qt::MatchExactly).value(0);
+    }
+    // The direct child of the parent with that text, or null. It can be tapped only while the
+    // parent is expanded: a row in a closed branch has no rectangle.
+    QTreeWidgetItem* Child(QTreeWidgetItem* parent, const QString& text) {
+        return parent->child(static_cast<int>(Texts(parent).indexOf(text)));
     }
     // The row's rectangle is in viewport coordinates, which is why the mouse events go to the
     // viewport and not to the tree. Press and release share one point, so the gesture is a tap and
@@ -90,6 +95,19 @@
     EXPECT_EQ(history().EntryCount(), entries + 1);
 }
 
+TEST_F(CrossReferenceTreeViewTest, ASubGroupInAnOpenedBranchAsksForItsGridAndRecordsIt) {
+    nav().FollowLink("L010000");
+    Tap(Top("Beta-lactams"));
+    ASSERT_TRUE(Top("Beta-lactams")->isExpanded());
+    EXPECT_EQ(history().Entries().back().title, "Spectra: Beta-lactams");
+    Tap(Child(Top("Beta-lactams"), "Penicillins"));
+    EXPECT_EQ(nav().CurrentViewCode(), kViewCrossReference);
+    const HistoryEntry& entry = history().Entries().back();
+    EXPECT_EQ(entry.title, "Spectra: Penicillins");
+    EXPECT_EQ(entry.tableField, 6);
+    EXPECT_EQ(entry.records, (std::vector<std::uint16_t>{1, 1}));
+}
+
 TEST_F(CrossReferenceTreeViewTest, ChoicesAskForTheirGridAndRecordIt) {
     struct Case {
         const char* item;
